Criteria texts have no short way to test a column against several values or a range. "Status IN (1, 2, 5)" and "Qty BETWEEN 5 AND 9" are refused as malformed, so callers must spell out long OR and AND chains that repeat the column name and are easy to get wrong. Please accept IN with a parenthesised list, BETWEEN with two inclusive bounds, and NOT before either. NULL in a list should mean what it means after = or <>, and a NULL bound should be refused. A one-value list should still count as a single clause. Texts accepted today must keep their meaning.

Clause reads one column name, resolves it to an index, then takes exactly one operator from Operator and one value from Value, and stores one node. That is the whole shape of a clause today. Testing one column against three values therefore takes three full clauses joined by OR, and a range takes two clauses joined by AND.

The failure for the shorter spellings is plain. Operator ends by raising "an operator is expected at position" with the place it stopped. For "N IN (1, 2)" nothing in the operator set fits the word at the third character, so the text is refused with position 3. "N BETWEEN 5 AND 9" is refused at the same position for the same reason. Nothing is misread today; the grammar simply lacks the two forms.

Because such texts raise today, I can give them a meaning without changing any text that parses. The check for the new words belongs in Clause, after the column is resolved and before Operator runs. An unknown column is then still reported first, and when none of the words is present, the clause goes on to Operator and Value as before.

The main choice is how to represent the new forms. The Node structure in the header has the kinds kClause, kAnd and kOr, and the Op enumeration has the six comparisons and kLike. A new operator or a node holding several values would need the header to change and the evaluation to learn about it. Neither is necessary, because both forms are shorthand for trees that the existing nodes already express.

So the parser spells them out. "A IN (1, 2)" stores what "A = 1 OR A = 2" would, with one kEq clause per value under a kOr node. "A BETWEEN 5 AND 9" stores a kGe and a kLe clause under a kAnd node, which makes both bounds inclusive. Evaluation needs no new case, and the new spellings cannot drift away from the long ones, since they end up as the same nodes.

Negation works the same way as long as it stays attached to these two forms. NOT IN becomes kNe clauses under kAnd, and NOT BETWEEN becomes kLt or kGt under kOr. A general NOT in front of any factor would need a node kind of its own, so I leave it out. If NOT follows the column name without IN or BETWEEN after it, the parser says which words it expects and at which position, because falling through to Operator would give a less helpful message.

Null fields deserve care with negation. The expansion gives a null field whatever the spelled-out comparisons give it, so "A NOT IN (1, 2)" treats a null A as "A <> 1 AND A <> 2" does. Compare probably fails such a field against any real value, which has to be confirmed there, but the equivalence holds either way. It is the rule I want, because a caller can replace the long form with the short one without rows appearing or vanishing.

The same reasoning settles NULL inside a list. Value already reads NULL as a value, so "A IN (1, NULL)" becomes "A = 1 OR A = NULL" and keeps the sense that = NULL has in this language. A NULL bound is different: an ordering against NULL has no useful answer, and a range with one would quietly select nothing or half of what was meant. I refuse it with a message, much as Clause already refuses LIKE without a quoted pattern.

Reading the list exposes a detail in Value. An unquoted number runs until a blank or a closing parenthesis, so in "(1,2)" it would take "1,2" as one number and refuse it. Making a comma end every number would fix lists but alter ordinary clauses: "N = 1,5" is refused today with "1,5" quoted as no value, and it would instead read 1 and complain about the leftover text. So the stop characters become a parameter that defaults to the closing parenthesis, and only the list passes the comma as well. Quoted values need nothing, since the loop that reads them runs to the closing quote, and a comma inside is ordinary content.

BETWEEN has its own ambiguity, because its AND is the same word that joins clauses. The range must take that word itself, before control returns to Join. With "N BETWEEN 5 AND 9 AND M = 1", the range stores nodes 0 and 1 for the bounds and node 2 for their kAnd. Join then sees the second AND, M = 1 becomes node 3, and an outer kAnd with children 2 and 3 becomes node 4. If the AND between the bounds is missing, the text is refused with a message that says so.

Storage order matters too. The comment at the top of the file states that children are stored before the node that joins them and that the root comes last. For "N IN (1, 2)" the clauses become nodes 0 and 1 and the kOr becomes node 2, which is also the returned index. With N equal to 2 the second clause matches and so does the row; with N equal to 3 neither does. The old parser raises for this text before any row is considered.

IsSingleClause is true when there is exactly one node, and Find requires a single clause. A list with one value therefore returns its lone clause without a joining node, just as "N = 5" would. So "N IN (5)" is a single clause, while "N IN (5, 6)" has three nodes and is not. A range always has three nodes as well.

Two small steps now have several users. Appending a node and returning its index is written out in both Join and Clause, and the new forms need it as well, so it moves into one helper that carries the comment on indexes. The check for a closing parenthesis in Factor is also what ends a list, so it is shared with its "missing ')'" text unchanged. An empty list needs no special case: Value meets the closing parenthesis at once, reads an empty number and refuses it.

Tests should pin down matches and misses for the four forms, both bounds of a range included, a null field against NOT IN and NOT BETWEEN, NULL in a list, and a range followed by another AND clause. A quoted value containing a comma and a list without spaces are worth a case each. The refusals to cover are an empty list, a list without parentheses, a range without its AND, a NULL bound and a stray NOT. "N = 1,5" should stay refused, and "N IN (5)" should report a single clause where "N IN (5, 6)" does not.

@@ -3,7 +3,8 @@
  * rows. Parse runs a recursive-descent parser: Or calls And, And calls Factor, and Factor returns
  * to Or inside parentheses or reads a clause. Children are stored before the node that joins them,
  * so the root is the last node added. Matches walks down from the root and leaves single clauses
- * to Compare.
+ * to Compare. IN and BETWEEN have no node kind of their own: the parser spells them out as the
+ * plain comparisons they stand for, joined by AND or OR.
  */
 #include "platform/db/criteria.h"
 
@@ -73,9 +74,22 @@
     do {
       node.children.push_back((this->*next)());
     } while (Keyword(word));
-    // Nodes refer to each other by index because a growing vector may move its elements.
+    return Add(std::move(node));
+  }
+
+  // Stores the node and returns its index. Nodes refer to each other by index because a growing
+  // vector may move its elements.
+  size_t Add(Node node) {
     out_.nodes_.push_back(std::move(node));
     return out_.nodes_.size() - 1;
+  }
+
+  size_t AddClause(size_t column, Op op, Variant value) {
+    Node node;
+    node.column = column;
+    node.op = op;
+    node.value = std::move(value);
+    return Add(std::move(node));
   }
 
   size_t Or() { return Join(Node::Kind::kOr, &Parser::And, "OR"); }
@@ -86,12 +100,16 @@
     if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
       size_t inner = Or();
-      Blanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') RaiseSyntax(text_, "missing ')'");
-      ++pos_;
+      CloseParen();
       return inner;
     }
     return Clause();
+  }
+
+  void CloseParen() {
+    Blanks();
+    if (pos_ >= text_.size() || text_[pos_] != ')') RaiseSyntax(text_, "missing ')'");
+    ++pos_;
   }
 
   std::string Name() {
@@ -131,7 +149,8 @@
     RaiseSyntax(text_, "an operator is expected at position " + std::to_string(pos_ + 1));
   }
 
-  Variant Value() {
+  // `stops` holds the characters that, besides a blank, end an unquoted number.
+  Variant Value(std::string_view stops = ")") {
     Blanks();
     if (pos_ >= text_.size()) RaiseSyntax(text_, "a value is missing at the end");
     char q = text_[pos_];
@@ -156,9 +175,10 @@
     // Tested after the quoted forms, so 'NULL' in quotes remains ordinary text.
     if (Keyword("NULL")) return Variant::Null();
     size_t start = pos_;
-    // Stopping at ')' leaves the parenthesis for Factor, as in "(A = 5)".
+    // Stopping at ')' leaves the parenthesis for Factor, as in "(A = 5)". Only a list stops at
+    // ',' too; elsewhere "1,5" is read whole and refused.
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           text_[pos_] != ')') {
+           stops.find(text_[pos_]) == std::string_view::npos) {
       ++pos_;
     }
     std::string_view number = text_.substr(start, pos_ - start);
@@ -182,12 +202,52 @@
       RaiseDb(dberr::kItemNotFound,
               "The criteria name the column \"" + name + "\", which the recordset does not have");
     }
+    bool negated = Keyword("NOT");
+    if (Keyword("IN")) return List(node.column, negated);
+    if (Keyword("BETWEEN")) return Range(node.column, negated);
+    if (negated) {
+      RaiseSyntax(text_,
+                  "IN or BETWEEN is expected after NOT at position " + std::to_string(pos_ + 1));
+    }
     node.op = Operator();
     node.value = Value();
     if (node.op == Op::kLike && !node.value.IsText())
       RaiseSyntax(text_, "LIKE needs a quoted pattern");
-    out_.nodes_.push_back(std::move(node));
-    return out_.nodes_.size() - 1;
+    return Add(std::move(node));
+  }
+
+  // "A IN (1, 2)" stores what "A = 1 OR A = 2" would, and "A NOT IN (1, 2)" what
+  // "A <> 1 AND A <> 2" would, so NULL in the list and null fields act as they do there.
+  size_t List(size_t column, bool negated) {
+    Blanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(')
+      RaiseSyntax(text_, "IN needs a list in parentheses");
+    Node node;
+    node.kind = negated ? Node::Kind::kAnd : Node::Kind::kOr;
+    do {
+      ++pos_;  // the '(' before the first value, a ',' before every other
+      node.children.push_back(AddClause(column, negated ? Op::kNe : Op::kEq, Value("),")));
+      Blanks();
+    } while (pos_ < text_.size() && text_[pos_] == ',');
+    CloseParen();
+    // As in Join, a lone value gets no joining node, so IsSingleClause holds for it.
+    if (node.children.size() == 1) return node.children.front();
+    return Add(std::move(node));
+  }
+
+  // "A BETWEEN 1 AND 5" stores what "A >= 1 AND A <= 5" would, and "A NOT BETWEEN 1 AND 5" what
+  // "A < 1 OR A > 5" would. The AND between the bounds is taken here, so Join never sees it.
+  size_t Range(size_t column, bool negated) {
+    Variant low = Value();
+    if (!Keyword("AND")) RaiseSyntax(text_, "BETWEEN needs AND between its two values");
+    Variant high = Value();
+    if (low.IsNull() || high.IsNull())
+      RaiseSyntax(text_, "BETWEEN needs two values other than NULL");
+    Node node;
+    node.kind = negated ? Node::Kind::kOr : Node::Kind::kAnd;
+    node.children.push_back(AddClause(column, negated ? Op::kLt : Op::kGe, std::move(low)));
+    node.children.push_back(AddClause(column, negated ? Op::kGt : Op::kLe, std::move(high)));
+    return Add(std::move(node));
   }
 
   std::string_view text_;
